The income tests' shared setup always starts from an empty save record, so it cannot describe a returning player. Let a test choose the saved income, and cover earning and spending on top of it, then a quit mid-flight, after which the next counter must start with that earning.

Ready calls MakeSaver, which gives an empty record, and then builds the counter at `money`. A test that uses it therefore begins with whatever the starting income gives, never with income carried over from an earlier session. The returning player is the case where a mistake costs real money. If the record were rebuilt from the starting income, or an earning in flight were dropped at a quit, the player would lose part of the balance.

I give Ready a second parameter, `saved`, which defaults to 0 and is written into the record before MakeCounter runs. The order matters, because IncomeUI probably reads the record in its Start step, which the first frame runs. Calling SaveIncome after Ready would change only the record and leave the counter at its old value. Building the saver and counter by hand in the new test would also work, but it would repeat the OnIncomeChanged subscription. The existing Ready(money) calls still compile, and saving 0 should leave them the same income as an empty record.

Ready(10) gives a counter of 10 today. Ready(10, 250) gives 250, since the counter takes the larger of starting and saved income. The new test then earns 30, and the record must read 280 at once, because IncomeUI saves the counter plus the money in flight. Half a second later the icon is still flying, and spending 200 must succeed and leave 80 in the record. The announced changes are 30 and -200.

The test then destroys the counter mid-flight and waits one more second, so the old flight is over before a second counter exists. That keeps the test from depending on what a late landing does when a new counter is present. The second counter has a starting income of 10 and must show 80, the 50 left on the first counter plus the 30 in flight. Spending exactly 80 must succeed and bring the record to 0, which shows that the recovered earning is spendable and is not counted twice.

@@ -18,9 +18,10 @@
 
 class Income : public EconomyFixture {
  protected:
-  // A counter at `money` (its first frame run), recording every OnIncomeChanged.
-  void Ready(int money) {
-    MakeSaver();
+  // A counter with starting income `money` over a record of `saved` (the larger one counts; its first
+  // frame run), recording every OnIncomeChanged.
+  void Ready(int money, int saved = 0) {
+    MakeSaver()->SaveIncome(saved);
     MakeCounter(money);
     w.Frames(1);
     income->OnIncomeChanged.Subscribe([this](std::int32_t change) { changes.push_back(change); });
@@ -201,6 +202,24 @@
   EXPECT_EQ(saver->GetIncome(), 50);
 }
 
+TEST_F(Income, TheNextCounterStartsWithSavedIncomeAndMoneyThatWasInFlight) {
+  Ready(10, 250);
+  income->SpawnMoneyOnScreen({100, 100, 0}, 30);
+  EXPECT_EQ(saver->GetIncome(), 280);  // on top of the saved income, not of the starting one
+  w.Seconds(0.5);
+  EXPECT_TRUE(income->SpendMoney(200));
+  EXPECT_EQ(saver->GetIncome(), 80);
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{30, -200}));
+  // The game quits mid-flight; the next session's counter has the earning in hand.
+  w.world.DestroyImmediate(&income->gameObject());
+  w.Seconds(1.0);
+  MakeCounter(10);
+  w.Frames(1);
+  EXPECT_EQ(income->CurrentIncome(), 80);
+  EXPECT_TRUE(income->SpendMoney(80));
+  EXPECT_EQ(saver->GetIncome(), 0);
+}
+
 TEST_F(Income, WorldEarningStartsWhereTheMainCameraSeesIt) {
   host::GameObject* cam = w.Make("Main Camera");
   cam->SetTag(host::Camera::kMainCameraTag);
